The test that named pipes, devices and folders are refused without waiting cannot fail in the case it is there for. If reading, opening or inspecting one of its paths blocks for good, the five-second check is never reached and the whole test run hangs. We want such a call to end as an ordinary test failure after five seconds, naming the path, so that the regression is reported.

For each case the loop notes the time in `started`, calls `ReadRegularFile`, `OpenRegularFile` and `InspectRegularFile` in the test process itself, and then compares the elapsed time with five seconds. That comparison runs only after all three calls have returned. A call that is slow but finite is caught, but the comment above the test names a different danger: opening a named pipe with no writer can wait forever. In that case control never gets as far as `EXPECT_LT`, so the bound says nothing and the run stands still.

Take the `pipe` case and suppose that `OpenRegularFile` loses its non-blocking open. Under the present lines the open waits for a writer that never comes, and no failure is printed. With the new lines a child process makes the same three calls first, with an alarm set to five seconds. SIGALRM ends the child, `WIFEXITED(status)` is false, and the test fails with the path and the signal number. For `absent`, where the calls simply return a refusal, the child exits with 0 and the test process goes on to the checks it makes today.

A child process suits this better than the alternatives. An alarm in the test process would break the hang, but its default action would end that whole process and lose the results of the tests after it. A helper thread could watch the clock, but it has no clean way to abandon a thread stuck in a system call, and a future from `std::async` would itself wait in its destructor. A child can be ended from outside at any moment, and `fork`, `waitpid` and `_exit` need no header beyond those the file includes.

The child's results are not passed back, because the refusals have to be compared in the test process. The calls are therefore made again there, but only after the child has shown that they return. `ASSERT_NO_FATAL_FAILURE` matters here: a fatal assertion in a helper function leaves only that function, and without the macro the loop would carry on into the very call that hangs. The cost is one short-lived child per case, and a hang ends the test at the first path concerned, so later cases are not tried in that run.

The elapsed-time check stays, since the second round of calls could still be slow. Both limits now come from `kMostSeconds`, so the alarm and the comparison cannot drift apart. The alarm covers the three calls together, just as the elapsed time does. A failed `fork` and an unexpected exit code have assertions of their own, so that they are not mistaken for a blocked call. The declared contract is that a pipe or a device never makes the caller wait, so the paths in the table should pass as before. To see the new failure, one would temporarily make the open blocking and check that the `pipe` case fails after five seconds.

@@ -83,9 +83,33 @@
     EXPECT_EQ(refusal->Reason(), "it holds 5 GB, more than the 40 MB such a file may have");
 }
 
-// Opening a named pipe with no writer can wait forever. The five-second bound checks that none of
-// the three entry points waits. The path "folder/../pipe/x" treats the pipe as a folder and comes
-// back as missing.
+// The most seconds that reading, opening and inspecting one path may take together.
+constexpr unsigned kMostSeconds = 5;
+
+// Makes the three calls in a child process first. A call that waits forever never gets back to a
+// check on the time, so an alarm ends the child instead and the test fails rather than hangs.
+void AssertCallsReturn(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(kMostSeconds);
+        FileBytes file;
+        ReadRegularFile(path, file_limits::kListFile, file);
+        ReadHandle handle;
+        OpenRegularFile(path, file_limits::kMusicFile, handle);
+        InspectRegularFile(path, file_limits::kMusicFile);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << path << ": the calls were ended by signal "
+                                   << WTERMSIG(status) << " (SIGALRM when one of them waits)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << path;
+}
+
+// Opening a named pipe with no writer can wait forever. A child process checks that the three
+// entry points return at all, and the bound on the time that they do not dawdle. The path
+// "folder/../pipe/x" treats the pipe as a folder and comes back as missing.
 TEST_F(RegularFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
     fs::create_directory(dir_ / "folder");
@@ -106,13 +130,16 @@
     };
     for (const auto& c : cases) {
         const std::string path = (dir_ / c.name).string();
+        // Stops the test here if a call waits, before the same call can hang this process.
+        ASSERT_NO_FATAL_FAILURE(AssertCallsReturn(path));
         const auto started = std::chrono::steady_clock::now();
         FileBytes file;
         const auto read = ReadRegularFile(path, file_limits::kListFile, file);
         ReadHandle handle;
         const auto opened = OpenRegularFile(path, file_limits::kMusicFile, handle);
         const auto inspected = InspectRegularFile(path, file_limits::kMusicFile);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kMostSeconds))
+            << c.name;
         // Reading, opening and inspecting must all refuse with the same problem and reason.
         for (const auto& refusal : {read, opened, inspected}) {
             ASSERT_TRUE(refusal) << c.name;
